When one of the random edit runs fails, the only way to repeat it is to run its whole shard again. For the sharded seeds the failure text also says "cancel -1", not the record save at which the run was cancelled. I want to repeat a single failed run. Setting RANDOM_EDITS_REPLAY to a seed, or to seed:cancel, in the environment should make just that run, and a malformed value should fail clearly. The failure trace of a run should state the cancel really used and the setting that repeats it. Without the variable, the same seeds run as today.

The sharded test walks through SeedsPerShard seeds in one test case, and SeedsPerShard is 50. The smallest unit that a test filter can pick is therefore a shard of 50 seeds. Someone who debugs a failure at seed 137 has to run shard 2, which covers seeds 100 to 149, and sit through 37 other seeds before the interesting one starts. A breakpoint in the synchronisation code is hit by all of those runs as well.

The trace makes this worse. checkSeed builds its first SCOPED_TRACE from the CancelAt parameter as it arrives, and the sharded test always passes -1. The actual cancel point is worked out only further down, after the edits are made. Since the message is composed when the trace is set up, it keeps the -1. A reader of the failure learns the seed, but has to redo the arithmetic to know whether the run was cancelled and at which save.

Seed 137 shows it. 137 % 4 is 1, so the seed belongs to the quarter that is cancelled, and 1 + 137 % 7 gives 5. Today the trace says "seed 137 cancel -1". With the cancel point settled before the trace, it says "seed 137 cancel 5, replay with RANDOM_EDITS_REPLAY=137:5". For seed 8, where 8 % 4 is 0, today's trace also says -1, while the new one says "cancel 0", which means that the run was not cancelled.

Moving that calculation to the top of checkSeed is safe, because it depends on Seed and CancelAt alone. Nothing between the old and the new place reads CancelAt except the trace itself, and the edits are drawn from the seed without it. The run still gets the same number, and the comparison of CancelAt with 0 that follows the first run sees the same value as before. So the runs themselves do not change, only the text that describes them.

For the replay I want an environment variable and not a command line flag. A flag would need a main function that reads it, and this test probably shares its main with many others. A temporary change to the seed constants would also work, but it means a rebuild for each replay and a risk of leaving the change in. An environment variable works with the test binary directly and with a test driver that starts it.

The value takes two forms. "137" hands -1 to checkSeed, so the seed gets the cancel that the shard would give it. "137:5" fixes the cancel, which is what the trace prints. The second form is needed for ACancelAtAnyRecordSaveLosesNothing, which cancels seeds 5 and 17 at each of their saves in turn. A failure there at seed 17 and save 3 cannot be described by the seed alone: 17 % 4 is 1 and 1 + 17 % 7 is 4, so "17" would cancel at save 4, while "17:3" makes the run that failed. "17:0" asks for the same edits without a cancel, which helps to tell whether the cancel matters at all.

When the variable is set, the shards and the cancel test skip themselves, and a separate test makes the named run. Without those skips, setting the variable would still start all six shards unless the user also remembered a filter. I considered letting the shard that owns the seed run just that seed, but then seeds from 300 upwards would belong to no shard. A test of its own accepts any 32-bit seed, so it also serves to try a seed outside the regular range.

The replay test in turn skips itself when the variable is missing or empty. I treat an empty value like a missing one, because an empty variable is a common way to switch something off in a shell or a build configuration. The skip is reported as a skip and not as a failure, so an ordinary run gains one skipped entry and otherwise covers the same seeds as before.

A malformed value must not be mistaken for a seed. QString::toUInt returns 0 on failure, so a careless reading of "x" would quietly replay seed 0 and pass, and the user would believe that the failure is gone. parseReplay therefore returns an empty optional unless each part converts and there are at most two parts. The replay test then fails with the variable's name, the two accepted forms and the text it found. The shards and the cancel test are skipped at that point, so this failure is the prominent result.

A negative cancel needs its own decision. Inside checkSeed a negative number means that the seed decides, so "5:-1" would work by accident as another spelling of "5". I reject it, because the text form already has a plain way to say that, and because the traces no longer print -1. Anyone who copies the number from an old failure text is told that the value is not valid and does not get a different run from the one they expected.

The parsing deserves a small test, as it is the one part that ordinary runs would otherwise leave untouched. It should pin down that "5" leaves the cancel at -1, that "5:0" gives 0 and not -1, and that "17:3" yields both numbers. It should also pin down that the empty text, "x", "5:", "5:x", "5:-1" and "5:3:1" are refused. It calls parseReplay with fixed texts and does not touch the environment, so it runs whether or not a replay is asked for.

A few comments have to follow. The opening comment should say how a failed run is repeated, since that is where someone looks first. The comment above checkSeed currently holds its own sentence twice, run together on one line, and the first copy leaves out that only a quarter of the seeds is cancelled. I keep the complete statement once. A replay is as faithful as the seed: the edits are drawn from a seeded generator, though another standard library may map its output differently, so a seed should be replayed with the toolchain on which it failed.

@@ -3,7 +3,8 @@
 // may run up to an hour off), then the automatic choice and a real run, in part of the seeds
 // cancelled at a record save and run again. Nothing is lost: each side's last edit of each
 // field is still on one side or was shown as a conflict, and both sides hold the same rows
-// except those the second comparison shows as differences. A failure names its seed.
+// except those the second comparison shows as differences. A failed run names its seed and
+// cancel; RANDOM_EDITS_REPLAY=<seed> or <seed>:<cancel> in the environment makes that run alone.
 
 #include "RandomEdits.h"
 #include "SyncRunProbes.h"
@@ -13,10 +14,13 @@
 #include "sync/core/SyncTreeNode.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace synchronisation;
 using namespace pellixtest;
@@ -53,11 +57,17 @@
     int Saves = 0;
 };
 
-// Everything checked for one seed; CancelAt < 0 cancels at a random save.// Everything checked for
-// one seed; CancelAt < 0 cancels at a random save in a quarter of the seeds.
+// Names one run to make in place of all the others.
+constexpr const char *ReplayVariable = "RANDOM_EDITS_REPLAY";
+
+// Everything checked for one seed; CancelAt < 0 cancels at a random save in a quarter of the
+// seeds. The trace gives the cancel really used and the setting that repeats the run.
 void checkSeed(std::uint32_t Seed, int CancelAt)
 {
-    SCOPED_TRACE(testing::Message() << "seed " << Seed << " cancel " << CancelAt);
+    if (CancelAt < 0)
+        CancelAt = (Seed % 4 == 1) ? int(1 + Seed % 7) : 0;
+    SCOPED_TRACE(testing::Message() << "seed " << Seed << " cancel " << CancelAt << ", replay with "
+                                    << ReplayVariable << '=' << Seed << ':' << CancelAt);
     auto run = std::make_unique<Seeded>();
     run->comparison.CreateAlike();
     RandomEdits edits(run->data, Seed);
@@ -67,8 +77,6 @@
     SCOPED_TRACE(testing::Message() << "app clock " << edits.Offset() << " s, edits:\n"
                                     << edits.Log.join(QLatin1Char('\n')).toStdString());
     QSet<QString> shown;
-    if (CancelAt < 0)
-        CancelAt = (Seed % 4 == 1) ? int(1 + Seed % 7) : 0;
     const QString first = run->runOnce(CancelAt, &shown);
     if (CancelAt == 0)
         EXPECT_EQ(first, Done);
@@ -85,6 +93,33 @@
 constexpr std::uint32_t SeedsPerShard = 50;
 constexpr std::uint32_t Shards = 6;
 
+struct SeedReplay
+{
+    std::uint32_t Seed = 0;
+    int CancelAt = -1; // as checkSeed takes it
+};
+
+// Reads "<seed>" or "<seed>:<cancel>"; none for any other text.
+std::optional<SeedReplay> parseReplay(const QString &Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(':'));
+    SeedReplay replay;
+    bool seedOk = false, cancelOk = true;
+    replay.Seed = parts[0].toUInt(&seedOk);
+    if (parts.size() == 2) {
+        replay.CancelAt = parts[1].toInt(&cancelOk);
+        cancelOk = cancelOk && replay.CancelAt >= 0;
+    }
+    if (!seedOk || !cancelOk || parts.size() > 2)
+        return std::nullopt;
+    return replay;
+}
+
+bool replayAsked()
+{
+    return !qEnvironmentVariableIsEmpty(ReplayVariable);
+}
+
 class RandomEditsPX : public ::testing::TestWithParam<std::uint32_t>
 {
 };
@@ -93,6 +128,8 @@
 
 TEST_P(RandomEditsPX, NothingIsLostAndBothSidesEndAlike)
 {
+    if (replayAsked())
+        GTEST_SKIP() << ReplayVariable << " asks for one run";
     for (std::uint32_t seed = GetParam() * SeedsPerShard; seed < (GetParam() + 1) * SeedsPerShard;
          ++seed)
         checkSeed(seed, -1);
@@ -103,6 +140,8 @@
 // One seed cancelled at each of its record saves in turn.
 TEST(RandomEditsCancelPX, ACancelAtAnyRecordSaveLosesNothing)
 {
+    if (replayAsked())
+        GTEST_SKIP() << ReplayVariable << " asks for one run";
     for (const std::uint32_t seed : { 5u, 17u }) {
         Seeded probe;
         probe.comparison.CreateAlike();
@@ -115,3 +154,30 @@
             checkSeed(seed, at);
     }
 }
+
+// The one run the environment names; skipped when it names none.
+TEST(RandomEditsReplayPX, TheNamedRunLosesNothing)
+{
+    if (!replayAsked())
+        GTEST_SKIP() << ReplayVariable << " names no seed";
+    const QString text = qEnvironmentVariable(ReplayVariable);
+    const std::optional<SeedReplay> replay = parseReplay(text);
+    ASSERT_TRUE(replay.has_value())
+        << ReplayVariable << " is not <seed> or <seed>:<cancel>: " << text.toStdString();
+    checkSeed(replay->Seed, replay->CancelAt);
+}
+
+TEST(RandomEditsReplayPX, ReadsASeedWithOrWithoutACancel)
+{
+    const auto expectReplay = [](const char *Text, std::uint32_t Seed, int CancelAt) {
+        const std::optional<SeedReplay> replay = parseReplay(QString::fromLatin1(Text));
+        ASSERT_TRUE(replay.has_value()) << Text;
+        EXPECT_EQ(replay->Seed, Seed) << Text;
+        EXPECT_EQ(replay->CancelAt, CancelAt) << Text;
+    };
+    expectReplay("5", 5, -1);
+    expectReplay("5:0", 5, 0);
+    expectReplay("17:3", 17, 3);
+    for (const char *text : { "", "x", "5:", "5:x", "5:-1", "5:3:1" })
+        EXPECT_FALSE(parseReplay(QString::fromLatin1(text)).has_value()) << text;
+}
